The sample clients run test compares totals, so when it fails it seldom says which clients are wrong. If named source clients are lost, we see only two differing numbers. If one code is lost while another sits on two rows, the totals still agree and the test passes. A target row that matches no named source client stops the test at once, hiding the rest. We want the test to account for clients by code and list those not converted, converted without a name, unknown to the source, or repeated, so that one failing run is enough to start the diagnosis.

The test walks the target's CLIENTE rows and splits them by code. A code above `maior` counts as a sheet client in `planilha`, and any other code increments `doBanco` and is looked up in `origem`, which holds the named source clients. At the end `doBanco` is compared with `origem.size()` and `planilha` with `daPlanilha`. These totals say whether the amounts match, but they say little about which clients are involved.

Suppose the source has 240 named clients and the run loses the one with code 15. Under the present lines `doBanco` is 239, `origem.size()` is 240, and the message holds only those two numbers. Whoever reads it has to open both databases and compare the codes by hand. With the new lines the same situation also gives "1 named source clients not converted: 15", which is where the search starts.

The equality of totals also has a blind spot. If code 15 is missing and code 17 sits on two rows, `doBanco` is 240 again, both rows with code 17 are found in `origem`, and nothing in the loop objects. The new lines report 15 as not converted and 17 as repeated. CODCLIENTE is probably a key in the target, which would make the engine refuse the second row, but this test is about the result of the run and should not depend on that. The two lists check the correspondence directly.

The third weakness is the `ASSERT_NE` on the lookup. It is right to fail when a row at or below `maior` has no entry in `origem`, but it leaves the test at the first such row. If 15 and 40 are both wrong, only 15 is named, and the comparisons after the loop never run. It also does not distinguish a source client that has no name from a code the source does not have at all. Those two faults probably come from different parts of the conversion, so I want them reported separately.

To make that distinction I have to keep the codes that the source loop currently skips. Rows with an empty name go straight to `continue`, so I read the code first and store it in `semNome` before skipping. `origem` and `maior` are filled as before, because both are still updated only for named rows. The one new demand is that an unnamed row's CODIGO can be read as an integer. That already has to hold for the named rows, and CODIGO is probably the table's key.

In the target loop, a row missing from `origem` now goes into `anonimos` when `semNome` holds its code, and into `estranhos` otherwise, and the loop moves on. The check is not weaker for that, since either list being non-empty fails the test after the loop. The `continue` is needed, because the city expectation that follows dereferences `it`.

Repeated codes are caught by inserting every target code into `codigos` and looking at the result of `insert`. I do this before the split on `maior`, so repeated codes among the sheet clients are covered as well. The same set then serves to find the named source clients that no target row holds, so one pass over the rows is enough.

For the reporting I considered comparing whole sets with `EXPECT_EQ`. With hundreds of codes on each side, GoogleTest prints both containers and cuts them off after the first elements, so the one code that differs could easily be left out. A function returning `testing::AssertionResult` suits this better: `Nenhum` succeeds on an empty list, and otherwise gives the number of codes, the reason and every code. The messages can grow long if the run loses most of the clients, but the number at the front keeps them readable.

One case I deliberately do not assert. An unnamed source client may have a code above `maior`, since `maior` considers only named clients, and a sheet client could legitimately receive that same number. From the code alone the two cannot be told apart, so a check there might fail on a correct run. Rows above `maior` therefore keep being judged by the count against `daPlanilha`, plus the new check for repetition.

The existing comparisons of `doBanco` and `planilha` stay in place. They are cheap, and the sheet count has no replacement, because the sheet clients are not matched by code here. The lists come before the totals, so that the more specific message appears first in the output. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the file uses `std::max`, `std::int64_t` and `std::string`.

On a correct run all four lists should be empty. The present expectations already require every row at or below `maior` to be found in `origem` and the totals to agree, so with no repeated code every named client is necessarily there. The sample and the command line do not need to change. What the test pins down after this is a one-to-one match between named source clients and the target rows up to `maior`, with the offending codes in the message when the match breaks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return n;
 }
 
+using TCodigos = std::set<std::int64_t>;
+
+// The named source clients that no target row holds.
+TCodigos NaoConvertidos(const std::map<std::int64_t, bool>& origem, const TCodigos& convertidos) {
+    TCodigos faltam;
+    for (const auto& cliente : origem) {
+        if (!convertidos.count(cliente.first))
+            faltam.insert(cliente.first);
+    }
+    return faltam;
+}
+
+// Succeeds on an empty list; otherwise the failure says what is wrong and with which codes.
+testing::AssertionResult Nenhum(const TCodigos& codigos, const std::string& motivo) {
+    if (codigos.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << codigos.size() << " " << motivo << ":";
+    for (const std::int64_t codigo : codigos)
+        falha << " " << codigo;
+    return falha;
+}
+
 TEST(AmostraClientesTest, ConversaoDaAmostraPeloComandoRun) {
     TDiretorioTemporario dir;
     TOpcoesAmostra opcoes;
@@ -54,12 +80,15 @@
     // Named source clients, by code, with whether their city is blank.
     std::map<std::int64_t, bool> origem;
     std::int64_t maior = 0;
+    TCodigos semNome;  // the source clients without a name, which are not converted
     {
         TBancoAberto tessaly(dir.Arquivo("tessaly.fdb"), 3);
         for (const auto& l : Linhas(tessaly, "select CODIGO, NOME, CIDADE from CLIENTE")) {
-            if (texto::Trim(l[1]).empty())
+            const std::int64_t codigo = texto::LeInteiro(l[0]);
+            if (texto::Trim(l[1]).empty()) {
+                semNome.insert(codigo);
                 continue;
-            const std::int64_t codigo = texto::LeInteiro(l[0]);
+            }
             origem[codigo] = texto::Trim(l[2]).empty();
             maior = std::max(maior, codigo);
         }
@@ -74,11 +103,17 @@
         cidades.insert(l[0]);
     size_t doBanco = 0;
     int planilha = 0;
+    TCodigos codigos;    // every client code of the target
+    TCodigos repetidos;  // on more than one row
+    TCodigos anonimos;   // of a source client without a name
+    TCodigos estranhos;  // of no source client, though not above their codes
     for (const auto& l : Linhas(almuro,
                                 "select CODCLIENTE, CODCIDADE, CODCIDADEENT, CODCIDADECOB from "
                                 "CLIENTE order by CODCLIENTE")) {
         ASSERT_EQ(l[0].size(), 8u) << l[0];
         const std::int64_t codigo = texto::LeInteiro(l[0]);
+        if (!codigos.insert(codigo).second)
+            repetidos.insert(codigo);
         for (size_t c = 1; c <= 3; ++c) {
             EXPECT_TRUE(l[c].empty() || cidades.count(l[c])) << l[0] << " " << l[c];
         }
@@ -88,9 +123,17 @@
         }
         ++doBanco;
         auto it = origem.find(codigo);
-        ASSERT_NE(it, origem.end()) << l[0];
+        if (it == origem.end()) {
+            // Reported after the loop, with every other code in the same case.
+            (semNome.count(codigo) ? anonimos : estranhos).insert(codigo);
+            continue;
+        }
         EXPECT_EQ(l[1].empty(), it->second) << l[0];  // blank city, empty code; and only then
     }
+    EXPECT_TRUE(Nenhum(NaoConvertidos(origem, codigos), "named source clients not converted"));
+    EXPECT_TRUE(Nenhum(anonimos, "source clients converted without a name"));
+    EXPECT_TRUE(Nenhum(estranhos, "target clients unknown to the source"));
+    EXPECT_TRUE(Nenhum(repetidos, "client codes on more than one target row"));
     EXPECT_EQ(doBanco, origem.size());
     EXPECT_EQ(planilha, daPlanilha);
 }
